The service suite says card requests of all connections run in arrival order, but the order test uses WebSocket clients only and gives each a single request. Requests that wait in the queue are also barely followed to their answer. I want HTTP card reads covered in the order test, and several requests sent on one connection checked for reply order. The suite should also show that clients queued behind a closed connection are still served, and that requests accepted before a -503 are still answered. Otherwise a queue that reorders or loses requests could pass unnoticed.

The opening comment promises that card requests of all connections run one at a time in arrival order. The test with that name uses three clients, `a`, `b` and `c`, and all of them are `WsConn`. After `a` has started its scan, `b` queues another scan and `c` queues a card read. That proves the order between WebSocket clients and says nothing about a request that arrives over HTTP, although "all connections" plainly includes those.

The gap matters because HTTP and WebSocket requests probably enter the service by different handlers before they meet in one queue. A change that lets HTTP requests jump ahead, or puts them behind the WebSocket requests, would keep `a`, `b` and `c` in their proper order. The present checks would then pass while the promise in the comment is broken.

The second gap is several requests on one connection. In the order test each client sends exactly one request, so the only order observed is between connections. A queue that takes turns between connections and picks the newest request of each would satisfy it. A client that sends several requests in a row needs their replies in the order sent, and that deserves a check of its own.

The third gap is the fate of requests that have been accepted. The test of a closed connection ends by making a fresh `HttpCall`, which shows that the service still works afterwards. It does not show that a request already waiting behind the dropped one survives. An implementation that clears too much when a client leaves would go unnoticed there. The same question arises after a -503: the busy answer must not cost the connection the requests that were taken before it.

For the order test I put one HTTP card read on each side of `b`. The `early` request goes in before `b`'s scan and the `late` one after `c`'s card read, with 50 ms between sends so that the arrival order is not in doubt. One HTTP request would catch only one direction of error. With two, an HTTP request that runs too soon and one that runs too late each break a different check.

Take the case where HTTP requests overtake WebSocket requests. Under the present lines, `b` gets "SECOND" and `c` gets the card number reply, so the test passes. Under the new lines, `late` is answered while `b` still waits for its code, `late->ReadN(1, 300)` returns one byte instead of an empty string, and the test fails. When the order is right, that read returns nothing, and the full HTTP 200 reply follows after `b` has finished.

Now take the opposite case, where HTTP requests run last. The new lines expect `early` to be answered right after "FIRST", before anyone presents a code for `b`. The fixture runs reader time at a scale of 0.1, so `b`'s 60 second scan lasts six real seconds. `ReadHttpReply` gives up after 5000 ms, so a request stuck behind that scan yields an empty reply plus the added LF, which does not match `HttpOk(CardNoReply())`.

That added LF needs care. `ReadHttpReply` stops after the number of body bytes given by Content-Length, while `HttpOk` describes the whole output, including one more LF after the body. I append the LF to what was read, so both sides describe the same text. I prefer this to `HttpCall`, because `HttpCall` sends and waits in one step, whereas these tests must send now and read much later, with other clients acting in between.

For one connection I start a scan of 60 seconds and then send three frames in a single write: a card read, a scan of 80 seconds and another card read. Two card reads alone would give identical payloads, so a swap could not be seen. The scan in the middle has its own function code and echoes its own `Timeout`, which makes each reply different from its neighbour. The expected sequence is the reply for "PIPE-1", a card number, the reply for "PIPE-2" and a card number.

The test also checks that nothing arrives while a scan is still running. `ExpectNoReply` uses `ReadDataFrame`, which skips the server's pings, so a ping to an idle peer is not mistaken for an answer. `WaitForScan` comes before the second quiet check, because otherwise 300 ms of silence might only mean that the reader has not reached the second scan yet.

For the closed connection, the client that leaves has queued an 80 second scan, with a WebSocket card read and an HTTP card read behind it. I could inspect `WireCommands` again, but the running scan talks to the scanner too, so its commands would be hard to tell from those of the dropped one. Time separates them cleanly: a dropped scan that ran anyway would hold the reader for eight real seconds, longer than the 5000 ms that `ExpectCardNo` allows. The same expectation therefore proves both that the scan was skipped and that the clients behind it were kept.

For the busy case, one connection sends seventeen card reads at once while a scan runs. The seventeenth is refused, so the first frame back is `BusyReply()` with code -503. An HTTP card read from another connection is then sent and must stay silent, which shows that the refusal concerns this connection alone. Once the scan is finished, the connection must receive exactly sixteen card number replies, and the HTTP client gets its own answer after them.

After those sixteen replies I check that no further frame comes, so the refused request has not been queued after all. Then the same connection sends one more card read and must get a card number back, which shows that its places in the queue are free again. I send just one here rather than another full batch. The service may release the last place slightly after the last reply goes out, and a test that depends on that moment could fail now and then.

The shared steps go into the fixture beside `BusyReply`: sending a card read over HTTP, expecting a card number on either kind of connection, and expecting silence. Without them the same few lines would appear in four tests. The loop over sixteen replies stops at the first fatal failure, so a broken service does not cost sixteen full waits. The opening comment also has to mention both transports, the clients behind a departed one and the requests accepted before a refusal, since it serves as the summary of what the tests establish.

@@ -1,8 +1,9 @@
 // The real service on the virtual reader while a card operation runs: the
 // server thread keeps answering everything that needs no card, card
-// requests of all connections run one at a time in arrival order, a request
-// whose client has gone never reaches the reader, a full queue answers
-// -503 at once, and a client that stops reading is dropped alone.
+// requests of all connections, HTTP and WebSocket alike, run one at a time
+// in arrival order, a request whose client has gone never reaches the reader
+// and holds up nobody behind it, a full queue answers -503 at once and still
+// serves what it had taken, and a client that stops reading is dropped alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -65,6 +66,25 @@
     return Reply("DKQ0001", 0, "", &d, kRegion);
   }
   std::string BusyReply() { return Reply("DKQ0001", -503, kBusy, nullptr, kRegion); }
+  // Sends a card read over HTTP; the reply is read later from the connection.
+  std::unique_ptr<hwtest::Conn> PostCardRead() {
+    auto http = hwtest::Conn::Open(kPort);
+    if (http && !http->Send(hwtest::PostRequest("/http/hardware", Request("DKQ0001", kRegion)))) http.reset();
+    return http;
+  }
+  // The next answer on the connection is a card read's.
+  void ExpectCardNo(WsConn &ws) {
+    Frame f;
+    ASSERT_TRUE(ws.ReadDataFrame(f, 5000));
+    EXPECT_EQ(f.payload, CardNoReply());
+  }
+  void ExpectCardNoHttp(hwtest::Conn &http) {
+    EXPECT_EQ(http.ReadHttpReply(5000) + "\n", HttpOk(CardNoReply()));
+  }
+  void ExpectNoReply(WsConn &ws) {
+    Frame f;
+    EXPECT_FALSE(ws.ReadDataFrame(f, 300)) << f.payload;
+  }
 };
 
 TEST_F(Responsive, EverythingButCardsIsServedDuringAScanWait) {
@@ -116,18 +136,45 @@
   auto a = WsConn::Open(kPort), b = WsConn::Open(kPort), c = WsConn::Open(kPort);
   ASSERT_TRUE(a && b && c);
   StartScan(*a, 60);
+  // One HTTP card read arrives ahead of b's wait, another behind c's.
+  auto early = PostCardRead();
+  ASSERT_TRUE(early);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(b->SendText(Request("DKQ0011", Scan(60))));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(c->SendText(Request("DKQ0001", kRegion)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto late = PostCardRead();
+  ASSERT_TRUE(late);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(early->ReadN(1, 300), "");
   FinishScan(*a, 60, "FIRST");
-  // b came before c: its wait runs now and c's card read waits behind it.
+  // Answered although b's code is still to come: it ran ahead of b's wait.
+  ExpectCardNoHttp(*early);
+  // b came before c: its wait runs now and both card reads wait behind it.
   WaitForScan();
-  Frame f;
-  EXPECT_FALSE(c->ReadDataFrame(f, 300)) << f.payload;
+  ExpectNoReply(*c);
+  EXPECT_EQ(late->ReadN(1, 300), "");
   FinishScan(*b, 60, "SECOND");
-  ASSERT_TRUE(c->ReadDataFrame(f, 5000));
-  EXPECT_EQ(f.payload, CardNoReply());
+  ExpectCardNo(*c);
+  ExpectCardNoHttp(*late);
+}
+
+TEST_F(Responsive, RequestsOfOneConnectionAreAnsweredInTheOrderSent) {
+  auto ws = WsConn::Open(kPort);
+  ASSERT_TRUE(ws);
+  StartScan(*ws, 60);
+  // The wait between the card reads tells their equal replies apart.
+  ASSERT_TRUE(ws->Send(hwtest::ClientFrame(1, Request("DKQ0001", kRegion)) +
+                       hwtest::ClientFrame(1, Request("DKQ0011", Scan(80))) +
+                       hwtest::ClientFrame(1, Request("DKQ0001", kRegion))));
+  ExpectNoReply(*ws);
+  FinishScan(*ws, 60, "PIPE-1");
+  ExpectCardNo(*ws);
+  WaitForScan();
+  ExpectNoReply(*ws);
+  FinishScan(*ws, 80, "PIPE-2");
+  ExpectCardNo(*ws);
 }
 
 TEST_F(Responsive, QueuedRequestOfAClosedConnectionNeverReachesTheReader) {
@@ -148,6 +195,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (const std::string &cmd : WireCommands(vr_)) EXPECT_EQ(cmd.substr(0, 2), "1C") << "reached the reader: " << cmd;
   EXPECT_EQ(HttpCall(Request("DKQ0001", kRegion)), HttpOk(CardNoReply()));
+}
+
+TEST_F(Responsive, ClientsBehindAClosedConnectionAreStillServed) {
+  auto scan = WsConn::Open(kPort), gone = WsConn::Open(kPort), ws = WsConn::Open(kPort);
+  ASSERT_TRUE(scan && gone && ws);
+  StartScan(*scan, 60);
+  // Eight real seconds if it ran: longer than the others wait for their replies.
+  ASSERT_TRUE(gone->SendText(Request("DKQ0011", Scan(80))));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(ws->SendText(Request("DKQ0001", kRegion)));
+  auto http = PostCardRead();
+  ASSERT_TRUE(http);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  gone.reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  FinishScan(*scan, 60, "STAY");
+  ExpectCardNo(*ws);
+  ExpectCardNoHttp(*http);
 }
 
 TEST_F(Responsive, FullQueueAnswersBusyAtOnce) {
@@ -191,6 +256,29 @@
   t = std::chrono::steady_clock::now();
   EXPECT_EQ(HttpCall(Request("DKQ0001", kRegion)), HttpOk(CardNoReply()));
   EXPECT_LT(MsSince(t), 3000) << "dropped requests were run first";
+}
+
+TEST_F(Responsive, RequestsAcceptedBeforeABusyAnswerAreStillAnswered) {
+  auto scan = WsConn::Open(kPort), ws = WsConn::Open(kPort);
+  ASSERT_TRUE(scan && ws);
+  StartScan(*scan, 60);
+  std::string seventeen;
+  for (int i = 0; i < 17; i++) seventeen += hwtest::ClientFrame(1, Request("DKQ0001", kRegion));
+  ASSERT_TRUE(ws->Send(seventeen));
+  Frame f;
+  ASSERT_TRUE(ws->ReadDataFrame(f, 2000));
+  EXPECT_EQ(f.payload, BusyReply());
+  // Only this connection is at its limit: another one's request is queued.
+  auto http = PostCardRead();
+  ASSERT_TRUE(http);
+  EXPECT_EQ(http->ReadN(1, 300), "");
+  FinishScan(*scan, 60, "TAKEN");
+  for (int i = 0; i < 16 && !HasFatalFailure(); i++) ExpectCardNo(*ws);
+  ExpectCardNoHttp(*http);
+  // The refused one is not run later, and the connection has room again.
+  ExpectNoReply(*ws);
+  ASSERT_TRUE(ws->SendText(Request("DKQ0001", kRegion)));
+  ExpectCardNo(*ws);
 }
 
 TEST_F(Responsive, ClientThatStopsReadingIsClosedAloneAtItsCap) {
